With a negative BevelWidth, PanelBordersInside can return a larger rectangle than DrawPanelBorders leaves when a bevel is fsStatus or fsPopup. The computed area then overlaps the other borders or reaches outside the panel. A negative BevelWidth should count as zero when measuring and when drawing, as a negative BorderWidth already does in PanelBordersInside, so that content laid out by the computed rectangle stays inside the borders.

For fsStatus and fsPopup, BevelDepth returns style.BevelWidth unchanged, and PanelBordersInside adds that value to the total depth it passes to ShrinkSides. BorderWidth goes through std::max(0, ...) in the same sum, but BevelWidth does not. A negative BevelWidth therefore subtracts from the depth. DrawBevel passes the same raw value to DrawEdgeRings as a ring count. That function is documented as drawing its edges count times, so a negative count most likely draws nothing and returns the rectangle unchanged. The two paths then disagree, although the panel and label code use both and a panel test expects them to match.

Take Rect(0, 0, 20, 20) with all sides, Outer fsPopup, Inner fsNone, BorderWidth 0 and BevelWidth -3. The present sum is -3 + 0 + 0, so ShrinkSides is asked to move each side by -3, which probably gives Rect(-3, -3, 23, 23), outside the panel. With the width counted as 0, the sum is 0 and the result is the original rectangle. A less obvious case is Outer fsRaised, Inner fsStatus and BevelWidth -1 on Rect(0, 0, 40, 30). The present depth is 2 + 0 - 1 = 1, which places the content over the inner pixel of the raised bevel. The new depth is 2, so the result is Rect(2, 2, 38, 28).

I put the rule in a small helper, RingCount, and use it wherever a configurable width becomes a count or a depth: in the fsStatus and fsPopup cases of DrawBevel, in BevelDepth, and for BorderWidth in PanelBordersInside. Clamping in BevelDepth alone would probably be enough to make the results agree, but drawing would then still rely on how DrawEdgeRings treats a negative count. Clamping the final sum in PanelBordersInside would be wrong, because in the second example the sum is 1, which is positive and still one pixel too small. Each width has to be clamped before it is added.

Widths of zero or more pass through RingCount unchanged, so the ring counts and depths for them stay as they are. The styles with a fixed depth do not read BevelWidth in BevelDepth, so a negative value has no effect on them. If both bevels are fsStatus or fsPopup, the present error is counted twice, and clamping inside BevelDepth corrects both terms. The comment in PanelBordersInside mentions only BorderWidth as a negative value that counts as 0, so it needs to cover BevelWidth too.

A test should use a negative BevelWidth with fsStatus and with fsPopup, each as the outer and as the inner bevel, and compare PanelBordersInside with the rectangle DrawPanelBorders returns. It should also check the literal rectangle for the fsRaised and fsStatus combination, so that the two functions cannot agree on a wrong value. A BevelWidth of 0 and a positive one are worth keeping beside these cases to show that valid widths keep their depth.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The number of one-pixel rings a configured width stands for. A negative width counts as 0, both
+// where rings are drawn and where their depth is only computed.
+int RingCount(int width) {
+    return std::max(0, width);
+}
+
 TRect DrawBevel(TCanvas& canvas, const TRect& rect, TFrameStyle bevel,
                 const TPanelBorderStyle& style) {
     // Flat styles use FlatColor shifted in lightness by FlatColorAdjustment rather than the plain
@@ -27,12 +33,12 @@
             return DrawEdgeRings(canvas, rect, flat, style.Sides, 2, flat);
         case fsStatus:
             // Status and popup are the same rings BevelWidth thick, with highlight and shadow
-            // swapped between them.
-            return DrawEdgeRings(canvas, rect, style.Shadow, style.Sides, style.BevelWidth,
-                                 style.Highlight);
+            // swapped between them. A negative BevelWidth draws no rings.
+            return DrawEdgeRings(canvas, rect, style.Shadow, style.Sides,
+                                 RingCount(style.BevelWidth), style.Highlight);
         case fsPopup:
-            return DrawEdgeRings(canvas, rect, style.Highlight, style.Sides, style.BevelWidth,
-                                 style.Shadow);
+            return DrawEdgeRings(canvas, rect, style.Highlight, style.Sides,
+                                 RingCount(style.BevelWidth), style.Shadow);
         case fsFlatRounded:
             // The cut corners are filled with ParentColor, or with clNone when the panel is
             // transparent.
@@ -53,7 +59,7 @@
             return 1;
         case fsStatus:
         case fsPopup:
-            return style.BevelWidth;
+            return RingCount(style.BevelWidth);
         // Styles handed to DrawStyledEdges count as two pixels deep.
         default:
             return 2;
@@ -64,9 +70,10 @@
 
 TRect PanelBordersInside(const TRect& rect, const TPanelBorderStyle& style) {
     // A negative BorderWidth counts as 0, just as DrawPanelBorders skips the border when it is not
-    // positive. For example, outer fsRaised (2), BorderWidth 3 and inner fsFlat (1) move each
-    // chosen side in by 6.
-    const int depth = BevelDepth(style.Outer, style) + std::max(0, style.BorderWidth) +
+    // positive, and BevelDepth does the same with a negative BevelWidth. Each width is clamped
+    // before the sum, so that none takes away from the depth of the others. For example, outer
+    // fsRaised (2), BorderWidth 3 and inner fsFlat (1) move each chosen side in by 6.
+    const int depth = BevelDepth(style.Outer, style) + RingCount(style.BorderWidth) +
                       BevelDepth(style.Inner, style);
     return ShrinkSides(rect, style.Sides, depth);
 }
